The warnings that the tables' last templates or the settings could not be kept belong to no window, so they can disappear behind the window the evaluation was opened from, which stays usable meanwhile. They should belong to that window when one is given, so that the user sees and answers them first.

WarnNotKept calls MessageBoxA with nullptr as the owner. The box is therefore an independent top-level window: the window that opened the evaluation is not disabled while it is up, and clicking that window can bring it in front of the warning. RunMainDialog is still waiting inside MessageBoxA at that point, so the user can carry on in the calling window while the evaluation has not returned. The cause is that RunMainDialog receives only the evaluation and the dialog, although RunBuildingServicesDialog and RunRoomDialog both have the caller's HWND.

I pass that HWND through RunMainDialog to WarnNotKept and use it as the owner. The evaluation dialog itself cannot be the owner, because DoModal has already returned and its window is gone by the time the saving starts. Asking for the active window would be a guess that depends on what the user clicked last, whereas `parent` is exactly the window the dialog was created for. The evaluation's own TellUnreadableSettings and TellUnusableTemplate already take an owner, so an explicit parameter also fits the rest of the program.

Suppose `parent` is a visible frame window and SaveLastToFile answers false. Today the box for "The settings" has no owner and the frame stays enabled. With the new lines the box is owned by the frame, stays above it and disables it until OK is pressed. If `parent` is null, MessageBoxA gets a null owner just as it does now, so callers without a window see no difference. The text, the title from m_messageTitle, the button and the order of the two warnings do not change, and neither does the returned end code.

A test should make one of the saves fail with a real parent, then check that the box's GW_OWNER is that parent and that the parent is enabled again afterwards. It should cover both main dialogs, since each passes its own `parent`, and also a null parent, where the box must still appear.

@@ -15,15 +15,16 @@
 
 constexpr INT_PTR kTableStyleRequest = 100;
 
-// Tells in a warning box that `what` could not be kept for the next evaluation in `path`.
-void WarnNotKept(const CQvDatItemsEvaluate& evaluate, const char* what, const std::string& path) {
+// Tells in a warning box owned by `owner` (null: without owner) that `what` could not be kept for the next
+// evaluation in `path`.
+void WarnNotKept(HWND owner, const CQvDatItemsEvaluate& evaluate, const char* what, const std::string& path) {
   const std::string text = std::string(what) + " could not be kept for the next evaluation:\n" + path;
-  ::MessageBoxA(nullptr, text.c_str(), evaluate.m_messageTitle.c_str(), MB_OK | MB_ICONWARNING);
+  ::MessageBoxA(owner, text.c_str(), evaluate.m_messageTitle.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // Runs the dialog until it ends with anything but the table-style request; on OK the last templates and settings
-// are kept.
-int RunMainDialog(CQvDatItemsEvaluate& evaluate, qor::evaluate::ui::CEvaluateDlgBase& dialog) {
+// are kept. `parent`, the window the dialog was made for, owns the warnings about what was not kept.
+int RunMainDialog(CQvDatItemsEvaluate& evaluate, qor::evaluate::ui::CEvaluateDlgBase& dialog, HWND parent) {
   dialog.m_dialogTitle = evaluate.m_dialogTitle.c_str();
   INT_PTR result = 0;
   for (;;) {
@@ -37,10 +38,10 @@
     if (!evaluate.SaveTemplateLast()) {
       std::string folder = evaluate.m_filePath + CQvDatLastTemp::m_dir_TemplateInital + evaluate.GetDirectoryTemplate();
       if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-      WarnNotKept(evaluate, "The tables' last templates", folder);
+      WarnNotKept(parent, evaluate, "The tables' last templates", folder);
     }
     if (!evaluate.SaveLastToFile()) {
-      WarnNotKept(evaluate, "The settings",
+      WarnNotKept(parent, evaluate, "The settings",
                   evaluate.m_settingsPath + evaluate.m_pathSeting + evaluate.m_fileNameSaveSeting);
     }
   }
@@ -59,12 +60,12 @@
 
 int LibraryDialogs::RunBuildingServicesDialog(CQvDatItemsEvaluate& evaluation, HWND parent) const {
   auto dialog = std::make_unique<CEvaluateMainDlg>(&evaluation, CWnd::FromHandle(parent));
-  return RunMainDialog(evaluation, *dialog);
+  return RunMainDialog(evaluation, *dialog, parent);
 }
 
 int LibraryDialogs::RunRoomDialog(CQvDatItemsEvaluate& evaluation, HWND parent) const {
   auto dialog = std::make_unique<CEvaluateRoomMainDlg>(&evaluation, CWnd::FromHandle(parent));
-  return RunMainDialog(evaluation, *dialog);
+  return RunMainDialog(evaluation, *dialog, parent);
 }
 
 int LibraryDialogs::ToggleWaitWindow(HWND parent) const {
